The yearly payment status screen can print only the whole displayed list. To hand over one branch's members, or a single member's year, the office has to narrow the boxes and list again, or print every page.

Please let the user print just the rows selected in the grid, with a button of its own (選択印刷) and the F3 key. The layout and headings should match the full list. Pages that leave printable rows out should say 抜粋, so they are not taken for the complete list. The existing 一覧表 (F2) must print exactly as it does today.

PrintStatusReport is the only way to put this grid on paper, and it always starts at row 1 and runs to the last row. It refuses when the grid has only its heading row, asks for a printer, and then walks the whole grid inside RunReport. Nothing in it looks at what the user has selected. Someone who wants ten lines out of a long list gets all of it.

The grid already knows the answer to "which rows". FlexGrid keeps a current cell and a selection: row() is one end and rowSel() the other. A user can drag over the rows of one branch, its subtotal included, and that range is available without any new state. The need is therefore a second entry point that feeds a narrower set of rows to the same page layout.

The other route is to narrow by the boxes: choose a branch or type a member number, list again, then print. That works for one branch or one member, but it replaces the display and runs the query again. It also cannot express a run of a few neighbouring members. Selecting rows is more direct and leaves the display alone.

I do not want a second copy of the paging loop. The present loop mixes three things: choosing rows, starting pages and writing cells. Rows whose first cell is empty are skipped in the middle of it, and the first head is tied to r == 1. That last condition breaks as soon as printing may begin at another row, because a selection starting at row 71 would never get a head on its first page. So I separate the choice of rows from the laying out. One function returns the printable row numbers between two bounds, and another prints a given set of row numbers.

The header of the class stays as it is, so the new pieces are free functions in the unnamed namespace that take the form by reference. This works because List and PrintOutHead are public members. The recorded headings are private, but PrintOutHead writes them itself, so the functions never need to touch them. The selection printout therefore carries the year, branch and kind of the last display, as the full report does.

The full report must not change, so I check the moved loop against the old one. Today the head is written at r == 1 whether or not that row is printed, and PrintStatusReport has already returned when there is no such row. Writing the first head once before the loop gives the same result. Skipped rows take no line today, and leaving them out beforehand is equivalent. The test that outputs a page before its 49th line, and the last output when at least one line stands on the page, carry over as they are. Zero pages are still returned if every row was skipped.

A selection needs care at its bounds. A drag upwards leaves rowSel() smaller than row(), so I take the minimum and maximum of the two. I write std::min and std::max separately, because std::minmax on the two returned temporaries would give a pair of dangling references. The heading row may fall inside a range that covers the whole grid, so the first row is held to at least 1. The last is held to rows() - 1.

After a clear only the heading row is left, so those bounds give an empty set whatever the current row happens to be. The same happens when the selection holds only rows with an empty first cell. In both cases the new command shows the notice that 一覧表 already uses for an empty list, and it does so before a printer is asked for.

A selection of one cell is still a selection of one row. I let it print that row instead of asking for a wider range, because printing one member's year is a sensible use. The printer choice comes first and can be cancelled, so an accidental F3 costs nothing. The selected columns do not matter: a printed line always carries columns A to O, since a line without its branch or name would be useless on this sheet.

Printing part of the list brings a risk that the full report does not have. The head may name no particular branch, and the list carries branch subtotals and a grand total that are not recomputed for the selected rows. A sheet with twelve members and a subtotal for forty could be misread. I therefore put 抜粋 in front of the page number in O1 whenever some printable row is left out. If the selection covers every printable row, the sheet is the full list and is not marked, which is why the decision compares the two row counts and does not depend on which button was pressed.

The mark is written after PrintOutHead, over the O1 it has just filled. PrintOutHead takes only the page number and is declared in the header, so I leave its signature alone. To keep the page wording from existing twice, a small helper builds it for both places. O1 is the safest cell, since it is already written on every page and no other part of the sheet layout has to be assumed. The width of that cell in the report template still has to be checked for the slightly longer text.

Take a list of 500 rows, none with an empty first cell. Today the only printout is 11 pages: ten of 48 lines and one of 20. With the change, F2 still gives those 11 pages, headed "ﾍﾟｰｼﾞ 1" to "ﾍﾟｰｼﾞ 11". If the user drags from row 120 up to row 71 and presses F3, the 50 rows from 71 to 120 come out in grid order on two pages of 48 and 2 lines, headed "抜粋 ﾍﾟｰｼﾞ 1" and "抜粋 ﾍﾟｰｼﾞ 2". Selecting rows 1 to 500 and pressing F3 gives the same 11 unmarked pages as F2.

On the window, the new button follows 一覧表 in the bottom row with the same size and gap, so it starts at 8340 twips. It is bound in the same table as the others, which connects the key and the button to one command. It also has to join bottomRow, because the widgets returned there are the ones kept at their distance from the bottom edge. Otherwise the button would stay behind when the window is made taller. The comment at the top of the file describes printing, so it gains a sentence about the selection.

Tests should first pin that the full report is unchanged: 96 printable rows give two pages, and O1 carries no mark. For the selection they should cover an upward drag, a range holding a row with an empty first cell, a range that crosses the 48-line limit, and a single current cell. They should also check that a selection of the whole grid is unmarked and that a cleared screen gives the notice without asking for a printer. A last case can change the year box after a display and confirm that C5 on the selected pages still shows the year that was listed.

@@ -4,8 +4,10 @@
  * ListPaymentStatus, priced at MonthlyRateOf. It records that display's headings in shown_.
  * PrintStatusReport later copies the grid's first fifteen columns, 48 lines a page, into the
  * 会費入金状況一覧 report with those recorded headings, so it prints the last display and not the boxes as
- * edited since. ClearScreen cuts the grid to its heading row and forgets shown_, which is also how
- * printing learns there is nothing to print.
+ * edited since. 選択印刷 prints only the rows selected in the grid, in the same layout and with the
+ * same headings, its pages marked 抜粋 when they leave printable rows out. ClearScreen cuts the grid
+ * to its heading row and forgets shown_, which is also how printing learns there is nothing to
+ * print.
  */
 #include "nyukin_list_frm.h"
 
@@ -68,6 +70,85 @@
 constexpr int kLinesPerPage = 48;
 constexpr int kFirstLine = 8;
 const QString kPaymentReport = QStringLiteral("会費入金状況一覧");
+
+// The page number as the head of the report words it.
+QString PaymentPageText(int page)
+{
+    return QStringLiteral("ﾍﾟｰｼﾞ ") + QString::number(page);
+}
+
+// The grid rows from first to last that the report prints. The heading row and rows outside the
+// grid are left out, and so are rows whose first cell is empty: they take no line.
+QList<int> PrintablePaymentRows(const FlexGrid &grid, int first, int last)
+{
+    const int from = std::max(first, 1);
+    const int to = std::min(last, grid.rows() - 1);
+    QList<int> rows;
+    for (int r = from; r <= to; ++r) {
+        if (!grid.textMatrix(r, 0).isEmpty())
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Asks for the printer and prints the given grid rows, in their order, under the headings of the
+// last display.
+void PrintPaymentRows(NyukinList_frm &frm, const QList<int> &rows)
+{
+    // Cancelling the printer choice prints nothing.
+    if (!AskPrinter())
+        return;
+    const FlexGrid &grid = *frm.List;
+    // The totals in the list are those of the whole display, so pages that leave rows out say so.
+    const bool excerpt = rows.size() < PrintablePaymentRows(grid, 1, grid.rows() - 1).size();
+    // The lambda returns the number of pages it output, which it hands to RunReport.
+    RunReport(kPaymentReport, [&] {
+        int page = 0, line = 0, pages = 0;
+        const auto startPage = [&] {
+            frm.PrintOutHead(++page);
+            if (excerpt)
+                SetCell(QStringLiteral("O1"), QStringLiteral("抜粋 ") + PaymentPageText(page));
+            line = 0;
+        };
+        startPage();
+        for (const int r : rows) {
+            // Before the 49th line the filled page is output and the next page's head written.
+            // Example: 100 printed rows give pages of 48, 48 and 4.
+            if (line >= kLinesPerPage) {
+                OutputExcelReport();
+                ++pages;
+                startPage();
+            }
+            const QString row = QString::number(kFirstLine + line);
+            for (int c = 0; c <= 14; ++c)
+                SetCell(QChar(QLatin1Char('A').unicode() + c) + row, grid.textMatrix(r, c));
+            ++line;
+        }
+        // The last page is output here even when full: 96 rows give 2 pages, not a blank third.
+        // Without a row to print, nothing is output and 0 is returned.
+        if (line >= 1) {
+            OutputExcelReport();
+            ++pages;
+        }
+        return pages;
+    });
+}
+
+// 選択印刷: prints the rows the grid's selection touches, whichever columns it covers. A single
+// current cell stands for its row.
+void PrintSelectedPaymentRows(NyukinList_frm &frm)
+{
+    const FlexGrid &grid = *frm.List;
+    // A selection dragged upwards ends above the row it began on.
+    const int first = std::min(grid.row(), grid.rowSel());
+    const int last = std::max(grid.row(), grid.rowSel());
+    const QList<int> rows = PrintablePaymentRows(grid, first, last);
+    if (rows.isEmpty()) {
+        AlertBox(NothingToPrintNotice());
+        return;
+    }
+    PrintPaymentRows(frm, rows);
+}
 
 } // namespace
 
@@ -116,6 +197,7 @@
     Command.set(0, addButton(QStringLiteral("ESC:戻る"), {4200, 9240, 1290, 420}));
     Command.set(1, addButton(QStringLiteral("画面ｸﾘｱ(F1)"), {5580, 9240, 1290, 420}));
     Command.set(2, addButton(QStringLiteral("一覧表(F2)"), {6960, 9240, 1290, 420}));
+    Command.set(3, addButton(QStringLiteral("選択印刷(F3)"), {8340, 9240, 1290, 420}));
     // Association dues (会費) is the default kind. The option is read only when 表示 runs.
     Kaihi->setChecked(true);
 
@@ -123,6 +205,7 @@
         {0, Qt::Key_Escape, [this] { close(); }},
         {1, Qt::Key_F1, [this] { ClearScreen(); }, Typing::Discarded},
         {2, Qt::Key_F2, [this] { PrintStatusReport(); }},
+        {3, Qt::Key_F3, [this] { PrintSelectedPaymentRows(*this); }},
         {10, Qt::Key_F10, [this] { ShowStatusList(); }},
     });
     ui::DeclareListingLabels({{message}, {Qt::Key_F10}, {Command(10)}});
@@ -309,50 +392,14 @@
         AlertBox(NothingToPrintNotice());
         return;
     }
-    // Cancelling the printer choice prints nothing.
-    if (!AskPrinter())
-        return;
-    // The lambda returns the number of pages it output, which it hands to RunReport.
-    RunReport(kPaymentReport, [&] {
-        int page = 0, line = 0, pages = 0;
-        for (int r = 1; r < List->rows(); ++r) {
-            // The first page's head is written before the first row, even when that row is
-            // skipped.
-            if (r == 1) {
-                PrintOutHead(++page);
-                line = 0;
-            }
-            // Rows whose first cell is empty are not printed and take no line.
-            if (List->textMatrix(r, 0).isEmpty())
-                continue;
-            // Before the 49th line the filled page is output and the next page's head written.
-            // Example: 100 printed rows give pages of 48, 48 and 4.
-            if (line >= kLinesPerPage) {
-                OutputExcelReport();
-                ++pages;
-                PrintOutHead(++page);
-                line = 0;
-            }
-            const QString row = QString::number(kFirstLine + line);
-            for (int c = 0; c <= 14; ++c)
-                SetCell(QChar(QLatin1Char('A').unicode() + c) + row, List->textMatrix(r, c));
-            ++line;
-        }
-        // The last page is output here even when full: 96 rows give 2 pages, not a blank third.
-        // When every row was skipped, nothing is output and 0 is returned.
-        if (line >= 1) {
-            OutputExcelReport();
-            ++pages;
-        }
-        return pages;
-    });
+    PrintPaymentRows(*this, PrintablePaymentRows(*List, 1, List->rows() - 1));
 }
 
 void NyukinList_frm::PrintOutHead(int page)
 {
     // The page number goes in O1 and openDate in O2. The year, branch and kind come from shown_,
     // not from the boxes.
-    SetCell(QStringLiteral("O1"), QStringLiteral("ﾍﾟｰｼﾞ ") + QString::number(page));
+    SetCell(QStringLiteral("O1"), PaymentPageText(page));
     SetCell(QStringLiteral("O2"), FormatDateJp(openDate, 0));
     SetCell(QStringLiteral("C5"), shown_.year);
     SetCell(QStringLiteral("E5"), shown_.branch);
@@ -379,7 +426,7 @@
 QList<QWidget *> NyukinList_frm::bottomRow() const
 {
     // The widgets edges_ keeps at their distance from the bottom edge while the grid stretches.
-    return {Command(0), Command(1), Command(2), message};
+    return {Command(0), Command(1), Command(2), Command(3), message};
 }
 
 bool NyukinList_frm::event(QEvent *e)
